With word wrap on, the indentation reported for the line above is too small when that line's leading blanks fill its first screen row and go on in the next one. Only the blanks of the first row are counted. The width should cover the line's whole run of leading blanks across wrapped rows, so that indenting under a deeply indented line in a narrow window matches that line.

PrevLineIndent walks upwards from the line that holds `row`, skips rows that are not the first row of their line, and takes LeadingSpaceWidth of the display text of the first row it accepts. That is right as long as something other than a blank stands in that row. With word wrap on, however, a long run of leading blanks can fill the first row completely, and the rest of the run then stands at the start of the row below. Those further blanks belong to the same indentation, but the present code never looks at them.

Take a line cut into a first row of eight spaces ending in rkWrap and a second row holding two spaces and "x". For the line after it, the present code returns 8, although the line starts with ten spaces. With the new code the first row gives 8, which equals the size of its display text, and the row ends in rkWrap, so the second row is read as well. It adds 2, and because 2 is less than that row's three columns the sum stops at 10. A line cut into "  ab" and "    cd" gives 2 both before and after, because the first row already holds text and the blanks of its second row are not indentation.

I put the summing into a helper, LineIndent, which starts at a line's first row and follows the rows down. Joining the logical line with GetRowsText and expanding it once would also work, but it copies the complete line even when its first row settles the answer, which is the usual case. Reading row by row touches a second row only when the first is entirely blank. It also keeps tabs expanded per row, as RowDisplayText does today. Comparing the blank width with the size of the display text is a safe test for an all-blank row, since a full-width space counts 2 and takes two bytes there.

The result -1 needs care, because PrevLineIndent uses it to mean an empty line and goes on searching upwards. The helper therefore returns -1 only when the line's first row is empty. An empty row further down, which probably never occurs after rkWrap, ends the sum and must not be added as -1. A line made of blanks alone still counts as non-empty, as it does now, and gives its whole width when it wraps. The loop always ends, because RowDisplayText gives an empty text outside the list. The signature and the upward search stay as they are.

A test should pin down the ten-space case above, a run of blanks over three rows, and a wrapped line of blanks alone. It should also keep a line whose second row starts with blanks after text in the first. The existing expectations, including 0 for the first line and -1 when the lines above are all empty, should hold unchanged.

@@ -88,6 +88,23 @@
   }
 }
 
+// Width of the blanks that start the line whose first row is `first`, or -1
+// for an empty line. Blanks that fill a wrapped row go on in the row below,
+// so rows are added up until one holds something else or ends the line.
+int LineIndent(const TEditorScreenStrings& rows, const TColumnMapSettings& settings, int first) {
+  int total = 0;
+  for (int row = first;; ++row) {
+    const std::string text = RowDisplayText(rows, settings, row);
+    const int width = LeadingSpaceWidth(text);
+    if (width == -1) return row == first ? -1 : total;
+    total += width;
+    // The display text has one byte per column, so an all-blank row is as
+    // wide as its text is long.
+    const bool all_blank = width == static_cast<int>(text.size());
+    if (!all_blank || RowEndKindOf(rows, row) != rkWrap) return total;
+  }
+}
+
 }  // namespace
 
 bool WordJump(const TEditorScreenStrings& rows, const TColumnMapSettings& settings, int& row,
@@ -110,7 +127,7 @@
   int result = 0;
   for (int a = rows.FirstRowOfLine(row) - 1; a >= 0; --a) {
     if (a > 0 && RowEndKindOf(rows, a - 1) != rkReturn) continue;  // not a line's first row
-    result = LeadingSpaceWidth(RowDisplayText(rows, settings, a));
+    result = LineIndent(rows, settings, a);
     if (result != -1) break;
   }
   return result;
